The test for boards loaded by a program of another build covers too little of what such a board does to this program's handles. It only reads a register, and only through a handle that has already worked on the board. Please also cover a handle that was opened but not yet used, and a register write, for both the unknown design and the unknown camera model. Check as well that the board is usable through a newly opened handle once the scenario has been started anew. Otherwise a refusal that holds only on the read path could pass unnoticed.

The present test goes through two cases, an unknown design named warp-drive and an unknown camera model named ghost. For each it resets the scenario, opens one handle, reads Scratch so that the handle takes the board up, writes the foreign name into shared memory and raises `generation`. One `OHalRegisterRead` on that same handle must then give `ORVA_SIM_ERR_STATE`, with a text that names what is missing. That is a sound check, but it follows a single path: a handle that is already in use, and a read.

Two neighbouring situations stay open. A program can hold a handle that it has opened and not yet used when the other program loads the board. That handle may have no earlier view of the board to compare with, so it may reach the refusal by a different route. A program can also write first instead of reading. If the write path missed the check, it would change a register of a board whose design this program doesn't know, and the present test would still pass.

Recovery is also covered only by accident. The reset at the top of the loop runs after the design case, because the camera case follows it, so the Scratch read in the second round does show that a board with a foreign design comes back. After the camera case nothing follows, so nothing shows that a board with a foreign camera model is usable again. I want that stated for both cases instead of depending on their order.

I could put all of this into the existing loop, but then one test would carry three questions, and its name would fit only the first. I prefer a second test that goes over the same cases. For that the array has to leave the function body, so it becomes `kForeignNames` at namespace scope, with the same names and the same messages. The steps that play the other program are also needed twice, so they move into a fixture function, `loadForeign`, which maps the board, applies the case's `write`, raises `generation` and unmaps the board.

There is one trap in that move. `ASSERT_NE` on the mapped pointer leaves the test today, but inside a helper it leaves only the helper, and the test would go on with a board that nobody has changed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still stops the test at that point. The existing test keeps its reset, its Scratch read, its status check and its message check.

The order of calls matters in the new test, because `orva_sim_last_error` holds the last failure of the thread. If the used handle read first and the idle one wrote afterwards, a write that failed without setting a text could pass on the text left by the read. So the idle handle writes first and its message is checked right away. Any text left from the round before names the other case and can't match. The read through the used handle then needs only its status, since the existing test already checks the text for a read.

Take the design case, with `generation` at 1 before the foreign load. Under the present lines the name becomes warp-drive, `generation` becomes 2, and the one handle's read of register 1 must give `ORVA_SIM_ERR_STATE` and the text "design 'warp-drive' of board 0 is unknown to this program". The new test reaches the same state in shared memory, but with two handles open. Writing 0x5A to Scratch through the idle one must give the same status and the same text, and reading Scratch through the used one must give the same status. After `orva_sim_reset`, a new handle must read 0 from Scratch. The camera case runs the same way, with ghost in the text.

I check recovery through a newly opened handle and not through the two refused ones. The layout header says that handles rebuild their view on every load, so the old ones probably recover too, but nothing here establishes that for a handle that has already refused the board, and I don't want to pin down a guess. Likewise I don't repeat a call on a refused handle. Having several handles to board 0 open at once is nothing new, because the present loop already opens a second one while the first is still held until the end of the test.

The write check rests on writes going through the same look at the board as reads. That is probably so, and it is what the opening comment promises when it says that the handles refuse the board. That comment says nothing about how the board becomes usable again, so I add a sentence on it. The register number for the new calls comes from `registerNumber`, so the new test doesn't assume that Scratch is register 1.

@@ -1,7 +1,8 @@
 // A board object may have been loaded by a program of another build, with a
 // design or a camera model this one doesn't have. Its handles then refuse
 // the board and name what is missing, rather than run it with the wrong
-// core or without its cameras.
+// core or without its cameras. Once the scenario is started anew, a handle
+// opened then works on the board again.
 
 #include "SharedLayout.h"
 #include "support/SimTestSupport.h"
@@ -35,6 +36,15 @@
         ::close(fd);
         return at == MAP_FAILED ? nullptr : static_cast<layout::BoardBlock*>(at);
     }
+
+    // The other program loads anew: every handle looks at the board again.
+    void loadForeign(void (*write)(layout::BoardBlock& board)) {
+        layout::BoardBlock* board = mapBoard();
+        ASSERT_NE(board, nullptr);
+        write(*board);
+        ++board->generation;
+        ::munmap(board, sizeof(layout::BoardBlock));
+    }
 };
 
 void putName(char (&to)[layout::kNameBytes], const char* name) {
@@ -48,25 +58,21 @@
     const char* message;
 };
 
+const std::array kForeignNames{
+    ForeignName{"design", [](layout::BoardBlock& b) { putName(b.baseDesign, "warp-drive"); },
+                "design 'warp-drive' of board 0 is unknown to this program"},
+    ForeignName{"camera model", [](layout::BoardBlock& b) { putName(b.cameras[0].model, "ghost"); },
+                "camera model 'ghost' on board 0 is unknown to this program"},
+};
+
 TEST_F(ForeignBoard, NameThisProgramLacksFailsTheHandlesAndSaysWhich) {
-    const std::array cases{
-        ForeignName{"design", [](layout::BoardBlock& b) { putName(b.baseDesign, "warp-drive"); },
-                    "design 'warp-drive' of board 0 is unknown to this program"},
-        ForeignName{"camera model", [](layout::BoardBlock& b) { putName(b.cameras[0].model, "ghost"); },
-                    "camera model 'ghost' on board 0 is unknown to this program"},
-    };
-    for (const ForeignName& c : cases) {
+    for (const ForeignName& c : kForeignNames) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(orva_sim_reset(), ORVA_SIM_OK) << orva_sim_last_error();
         OHalDevice* device = open(0);
         EXPECT_EQ(readRegister(device, "Scratch"), 0u) << "the handle has taken the board up as loaded";
 
-        layout::BoardBlock* board = mapBoard();
-        ASSERT_NE(board, nullptr);
-        // The other program loads anew: every handle looks at the board again.
-        c.write(*board);
-        ++board->generation;
-        ::munmap(board, sizeof(layout::BoardBlock));
+        ASSERT_NO_FATAL_FAILURE(loadForeign(c.write));
 
         uint64_t value = 0;
         EXPECT_EQ(hal.OHalRegisterRead(device, 1, &value), ORVA_SIM_ERR_STATE);
@@ -74,5 +80,26 @@
     }
 }
 
+TEST_F(ForeignBoard, IdleAndUsedHandlesRefuseAndAResetGivesTheBoardBack) {
+    ASSERT_EQ(orva_sim_reset(), ORVA_SIM_OK) << orva_sim_last_error();
+    for (const ForeignName& c : kForeignNames) {
+        SCOPED_TRACE(c.what);
+        OHalDevice* used = open(0);
+        EXPECT_EQ(readRegister(used, "Scratch"), 0u);
+        const auto scratch = static_cast<uint32_t>(registerNumber(used, "Scratch"));
+        OHalDevice* idle = open(0);
+        ASSERT_NO_FATAL_FAILURE(loadForeign(c.write));
+
+        // The idle handle goes first, so that the text can only be its own.
+        EXPECT_EQ(hal.OHalRegisterWrite(idle, scratch, 0x5A, 0), ORVA_SIM_ERR_STATE);
+        EXPECT_THAT(orva_sim_last_error(), HasSubstr(c.message));
+        uint64_t value = 0;
+        EXPECT_EQ(hal.OHalRegisterRead(used, scratch, &value), ORVA_SIM_ERR_STATE);
+
+        ASSERT_EQ(orva_sim_reset(), ORVA_SIM_OK) << orva_sim_last_error();
+        EXPECT_EQ(readRegister(open(0), "Scratch"), 0u) << "the reset has given the board back";
+    }
+}
+
 } // namespace
 } // namespace orva::simtest
